Folder values in the [Directories] section are used exactly as written. A relative value therefore depends on the current directory, and "~/..." is not understood as the home directory. Take a relative Main against the module directory and the other relative folders against Main, and accept "~" and "~/...". Absolute and empty values stay as they are. The settings file will then receive the full paths.

ReadProgramDirectories takes each value from [Directories] and stores it unchanged: the read lambda returns *v when the key exists and the fallback otherwise. The fallbacks are anchored, because they are built with JoinPath from d.main, and d.main itself falls back to module_directory. A value that the user typed has no such anchor. With Main=/srv/vl and Data=store, d.data is just "store", which the system resolves against whatever directory is current. Program is the current directory while a collector runs, so the same string can name two different folders within one run, and WorkingDiagnosticPath is built from d.data. A value such as "~/vl/Data" is no better, since nothing here expands the tilde and it is treated as a relative path whose first folder is called "~".

The natural anchor is the one that the defaults already use. Main is the base of the other folders, so a relative Data, Program, PIF Files, Reply or Update belongs to Main, and a relative Main belongs to the module directory. With this rule, Data=store gives "/srv/vl/store", and writing Data=Data means the same folder as leaving the key out. I could make the values absolute against the current directory at start-up instead, but the result would then depend on where the program was launched. AbsoluteAgainst from paths.h already does the joining and leaves empty and absolute values unchanged, so only the tilde needs code of its own. With a home directory of /home/u, "~/vl/Data" becomes "/home/u/vl/Data". I accept only "~" and "~/..."; a name like "~old" remains an ordinary relative name.

Two cases need care. HomeDirectory can return an empty string, and joining to that would turn "~/vl/Data" back into the relative "vl/Data". I return an empty value instead, because an empty value fails CanEnterDirectory later and so reaches the existing fallbacks. The other case is an empty Main, which is kept as it is and later replaced by the module directory. Relative values would have no anchor at that point, so I use module_directory as their base when d.main is empty. The defaults keep their present expressions, because this change concerns only values that are written in the file.

The conversion belongs in the read step, since the later steps then work with settled paths and need no change. One effect is noticeable: start-up puts the directories back into the settings, so once these are saved, a relative or tilde value is replaced by its full path. The header already says that the file should name the directories in use, and a second read of an absolute path gives the same path.

Tests should pin down a relative Main against the module directory, a relative Data against a configured Main, and a relative Data with an empty Main. They should also cover "~/..." with HOME set to a temporary directory, and check that absolute and empty values come back unchanged.

@@ -33,6 +33,20 @@
   if (!EnterOrCreate(dir)) dir = main;
 }
 
+// A value of [Directories] as a full path, so that it names the same folder whatever the current
+// directory is. "~" and "~/..." start at the user's home directory; any other relative value is
+// taken against `base`. An absolute or empty value is returned as it is.
+std::string FullDirectory(const std::string& value, const std::string& base) {
+  if (value == "~" || value.starts_with("~/")) {
+    const std::string home = HomeDirectory();
+    // Without a home directory the value names no folder. Returned empty, it fails
+    // CanEnterDirectory later like any empty value.
+    if (home.empty()) return {};
+    return JoinPath(home, std::string_view(value).substr(value == "~" ? 1 : 2));
+  }
+  return AbsoluteAgainst(value, base);
+}
+
 }  // namespace
 
 std::string ProgramDirectories::WorkingDiagnosticPath() const {
@@ -44,19 +58,21 @@
 }
 
 ProgramDirectories ReadProgramDirectories(const IniFile& ini, const std::string& module_directory) {
-  auto read = [&](std::string_view k, const std::string& fallback) {
+  auto read = [&](std::string_view k, const std::string& fallback, const std::string& base) {
     auto v = ini.Get(key::kDirectories, k);
     // The fallback serves a missing key only; an empty value is kept and fails CanEnterDirectory
     // later.
-    return v ? *v : fallback;
+    return v ? FullDirectory(*v, base) : fallback;
   };
   ProgramDirectories d;
-  d.main = read(key::kMain, module_directory);
-  d.program = read(key::kProgram, d.main);
-  d.data = read(key::kData, JoinPath(d.main, key::kDataFolder));
-  d.pif_files = read(key::kPifFiles, JoinPath(d.main, key::kPifFolder));
-  d.reply = read(key::kReply, JoinPath(d.main, key::kReply));
-  d.update = read(key::kUpdate, JoinPath(d.main, key::kUpdate));
+  d.main = read(key::kMain, module_directory, module_directory);
+  // An empty Main is replaced by the module directory later, so relative values start there too.
+  const std::string& base = d.main.empty() ? module_directory : d.main;
+  d.program = read(key::kProgram, d.main, base);
+  d.data = read(key::kData, JoinPath(d.main, key::kDataFolder), base);
+  d.pif_files = read(key::kPifFiles, JoinPath(d.main, key::kPifFolder), base);
+  d.reply = read(key::kReply, JoinPath(d.main, key::kReply), base);
+  d.update = read(key::kUpdate, JoinPath(d.main, key::kUpdate), base);
   return d;
 }
 
